The test for leftovers at the temporary name runs three file writers against four obstacles, but what it knows about a writer is scattered: target and old content in one place, the save call in another, the expected text in a third. Whatever name a branch does not recognise is silently treated as the wildcard writer or as a folder, so a misspelt row could pass while testing something else. Please have each writer and each obstacle described once, and have an unknown name fail the test. The twelve rows must keep checking what they check today.

The test takes two strings from its data rows, writer and obstacle, and branches on them. For the writer it does so three times: once to choose target and old, once inside the try block to run the save, and once in the QVERIFY2 condition to choose the text that the saved file must contain. To learn what the settings writer does in this test, I have to read all three places and match them up by name.

That is more than a matter of taste, because the branches have to agree. The first one starts from tray.txt and "old line\n" and overwrites both for the library and the settings. The save branch has the same three cases but puts the wildcard in a final else. The content check knows only two cases, the settings and everything else. Nothing ties these three lists together except the spelling of the strings.

The final else branches are the real weakness. Suppose a row says "librray" with the obstacle "file". Under the present lines target stays tray.txt, old stays "old line\n", and the save goes to write_lines, which returns 1. So written is true, the file contains "fresh", and the row passes, although it was meant to cover the library and never opened a DataStore.

The obstacle branch has the same flaw. A misspelt "dangling" ends in the last else, which writes tmp + "/inside" and so makes a non-empty folder. If that row expects a successful save, it fails, but the message is about written and saved and says nothing of the wrong name. If it expects a failure, it goes through the folder checks and passes.

I want one description per writer, looked up by name. FileWriter is a small aggregate with four members: the target, the old content, the text that proves a successful save, and a std::function<bool()> that tries the save. The test then builds a std::map from name to FileWriter with three entries, and a reader finds the whole of the settings writer in one entry.

The lookup uses at rather than operator[]. For "librray" at throws std::out_of_range, and the lookup stands before the try block, whose handler accepts only SaveError anyway. The row therefore cannot reach a save under a wrong name. With operator[] a const map would not compile, and a non-const one would quietly insert an empty FileWriter, which is the same kind of silent default that I want to remove.

I bind the entry with a structured binding to target, old, fresh and save. The following lines already use target and old for the set-up write and for the comparison after a failed save, so they read as before. The binding is a const reference into a map that lives until the end of the test function, so there is no lifetime problem.

The three writers report success differently, and the table has to preserve that. DataStore::save returns nothing and throws SaveError, so its lambda returns true after the call. app_settings::set_language returns a bool, which is passed on as it is. write_lines returns the number of lines and may throw SaveError, so its lambda compares the result with 1. The try block stays around the single call to save, and a SaveError still turns into written being false.

Take the row with the writer "settings" and the obstacle "folder". Today target is settings_path(), old is {"language": "ja"}, and set_language with "en" supplies written, which must equal the row's false. With the table the same path, the same old content and the same call come from the "settings" entry, so the comparison is unchanged. For a row of that writer that succeeds, fresh is "en" including the quotation marks, exactly the text that the conditional expression picks now.

For the obstacles a second map is enough, from name to a std::function<bool()> that puts the obstacle in place and says whether that worked. A struct would be too much here, since an obstacle has only one action. The test then has one QVERIFY around the looked-up call. The symlink entry needs two steps, writing the other file and then linking to it, and joins them with &&, so a failure in either still fails the set-up. The failure message no longer says which of the two steps went wrong, which I accept for a set-up step.

I considered keeping the if chains and adding a final else with QFAIL to each. That would catch a wrong name, but it would leave the knowledge about a writer in three places and add more branches. Splitting the test into one function per writer would be another way, but the obstacle set-up and the checks after the save would then have to be shared or repeated, and the cross product in the data function would be lost.

Building the whole table for every row means that settings_path() and library_with_items(1) are evaluated even when the wildcard writer runs. By its declaration settings_path() only returns a path, and library_with_items probably only builds a byte array, so this has no effect on the files under test. The saves sit inside lambdas and run only for the chosen writer. The wildcard lambda captures its target by reference, and that local variable outlives the call.

The column comments in the data function should change too. At present the writer comment lists the three names and the obstacle comment describes what stands at the temporary name. Once the names are keys, the useful thing to say there is which table they have to match. The std::function and std::map headers are probably included already, as the file seems to use both types elsewhere; that is worth a check when building.

No new test is needed, since this is a test and its rows are what pins the behaviour. The things to confirm are that all twelve rows still run under the same names, that the three folder rows still expect a failed save, and that the other nine still look for the writer's own text in the saved file. Misspelling one writer and one obstacle by hand for a moment should make those rows fail at the lookup.

@@ -64,6 +64,14 @@
         now = now.addSecs(1);
         return now;
     }
+};
+
+// One of the program's file writers, with all that leftover_temporary needs to try it.
+struct FileWriter {
+    QString target;              // the file the writer replaces
+    QByteArray old;              // what the target holds before the save
+    QByteArray fresh;            // text the target contains once the save has succeeded
+    std::function<bool()> save;  // tries the save; true when the file was written, may throw SaveError
 };
 
 std::string nested_categories(int depth)
@@ -463,8 +471,8 @@
 
 void TestDataStore::leftover_temporary_data()
 {
-    QTest::addColumn<QString>("writer");  // library, settings or wildcard
-    QTest::addColumn<QString>("obstacle");  // what stands at the temporary name
+    QTest::addColumn<QString>("writer");  // a key of the writers table in leftover_temporary
+    QTest::addColumn<QString>("obstacle");  // a key of the obstacles table there
     QTest::addColumn<bool>("saved");
 
     // Three writers times four obstacles give twelve rows, named like "library, folder".
@@ -487,50 +495,51 @@
     QFETCH(QString, writer);
     QFETCH(QString, obstacle);
     QFETCH(bool, saved);
-    // The wildcard writer targets tray.txt unless the writer is the library or the settings.
-    QString target = dir_.filePath(u"tray.txt"_s);
-    QByteArray old("old line\n");
-    if (writer == u"library"_s) {
-        target = path_;
-        old = library_with_items(1);
-    } else if (writer == u"settings"_s) {
-        // The settings file sits in the application folder set in init.
-        target = sorvane::config::settings_path();
-        old = R"({"language": "ja"})";
-    }
+    const QString wildcard_file = dir_.filePath(u"tray.txt"_s);
+    const std::map<QString, FileWriter> writers{
+        {u"library"_s,
+         FileWriter{path_, library_with_items(1), "fresh",
+                    [this] {
+                        DataStore store(path_);
+                        store.set_tray("fresh");
+                        // A failed save throws, so getting past it means the file was written.
+                        store.save();
+                        return true;
+                    }}},
+        // The settings file sits in the application folder set in init; set_language reports
+        // whether it was written.
+        {u"settings"_s,
+         FileWriter{sorvane::config::settings_path(), R"({"language": "ja"})", R"("en")",
+                    [] { return sorvane::app_settings::set_language(u"en"_s); }}},
+        // write_lines returns how many lines it wrote; one means the single line reached the
+        // file.
+        {u"wildcard"_s,
+         FileWriter{wildcard_file, "old line\n", "fresh",
+                    [&wildcard_file] {
+                        return sorvane::wildcard_export::write_lines({u"fresh"_s}, wildcard_file) == 1;
+                    }}},
+    };
+    // at() throws for a name without an entry, so a misspelt row cannot test another writer.
+    const auto& [target, old, fresh, save] = writers.at(writer);
     QVERIFY(write_file(target, old));
     const QString tmp = target + u".tmp"_s;
     const QString elsewhere = dir_.filePath(u"elsewhere.txt"_s);
-    if (obstacle == u"file"_s) {
-        QVERIFY(write_file(tmp, "half-writ"));
-    } else if (obstacle == u"symlink"_s) {
-        QVERIFY(write_file(elsewhere, "not ours"));
-        QVERIFY(QFile::link(elsewhere, tmp));
-    } else if (obstacle == u"dangling"_s) {
+    // Each entry puts its obstacle at the temporary name and returns whether that worked.
+    const std::map<QString, std::function<bool()>> obstacles{
+        {u"file"_s, [&] { return write_file(tmp, "half-writ"); }},
+        {u"symlink"_s, [&] { return write_file(elsewhere, "not ours") && QFile::link(elsewhere, tmp); }},
         // A link to elsewhere.txt, which does not exist, so anything written through it would
         // create that file.
-        QVERIFY(QFile::link(elsewhere, tmp));
-    } else {
+        {u"dangling"_s, [&] { return QFile::link(elsewhere, tmp); }},
         // Writing a file inside makes tmp a non-empty folder that the test later expects to be
         // left as it is.
-        QVERIFY(write_file(tmp + u"/inside"_s, "kept"));
-    }
+        {u"folder"_s, [&] { return write_file(tmp + u"/inside"_s, "kept"); }},
+    };
+    QVERIFY(obstacles.at(obstacle)());
 
     bool written = false;
     try {
-        if (writer == u"library"_s) {
-            DataStore store(path_);
-            store.set_tray("fresh");
-            store.save();
-            written = true;
-        } else if (writer == u"settings"_s) {
-            // set_language reports whether the settings file was written.
-            written = sorvane::app_settings::set_language(u"en"_s);
-        } else {
-            // write_lines returns how many lines it wrote; one means the single line reached the
-            // file.
-            written = sorvane::wildcard_export::write_lines({u"fresh"_s}, target) == 1;
-        }
+        written = save();
     } catch (const sorvane::SaveError&) {
         written = false;
     }
@@ -540,7 +549,7 @@
     // Whatever stood at the temporary name, the target itself must not end up as a link.
     QVERIFY(!QFileInfo(target).isSymLink());
     if (saved) {
-        QVERIFY2(now.contains(writer == u"settings"_s ? QByteArray(R"("en")") : QByteArray("fresh")), now.constData());
+        QVERIFY2(now.contains(fresh), now.constData());
         // After a successful save nothing is left at the temporary name, neither a file nor a
         // link.
         QVERIFY(!QFileInfo(tmp).exists() && !QFileInfo(tmp).isSymLink());
